The path tests reach full path creation through GetFullPathNameW, but they never call PlatformFullPath directly, although platform/win_path.h declares it as a function of its own. They do not call PlatformPathError either, so its distinction between a missing file and a missing directory on the way has no check here. A regression in either function could go unnoticed by these tests. Please have PlatformFullPath tested on the names GetFullPathNameW is tested on, on names outside ASCII and on results of PlatformPathFromPosix. Please also have the ENOENT answers of PlatformPathError tested against real directories. Library behaviour must stay as it is.

The header platform/win_path.h declares four functions as our own next to the two Windows ones. Two of these, PlatformPathToPosix and PlatformPathFromPosix, are called directly by these tests. The other two, PlatformFullPath and PlatformPathError, are not called by them at all. The gap is in coverage, so I want to close it without touching the library.

The fixture helper Full widens a name, calls GetFullPathNameW with a buffer of 1024 units and reports either the narrowed path or the last error. The table loop and the root test both go through Full. If PlatformFullPath gave a different answer from GetFullPathNameW, neither place would show it. GetFullPathNameW is probably built on PlatformFullPath, but I only infer that, and a test should not depend on it.

The header describes one set of rules for full paths: either case of the drive letter, both separators, and ".." that stops at the root. Both functions are documented as giving the full path of a name and as setting the last error on failure. It is therefore fair to hold PlatformFullPath to the same expected strings and the same expected errors as GetFullPathNameW.

I could copy the table into a second test, but then two lists of names would have to be kept in step. I could also make Full call both functions and compare them, but a failure would then not say clearly which one was wrong. A second helper, OwnFull, with the same signature as Full is simpler. The loop calls it after Full, and its messages start with the function's name.

OwnFull has to follow the same discipline with the last error as Full. It sets the last error to ERROR_SUCCESS before the call and reads it only when PlatformFullPath returns false. It returns an empty string on failure instead of whatever the output string holds, because the header does not promise what *out contains after a failed call. The table's empty result then means failure for both functions.

The root test is a good second user, because the working directory is "/" there and a join could easily produce a doubled separator. Take the name C:y\..\..\z. Under the present lines only Full is asked, and it must give C:\z. Under the new lines OwnFull must give C:\z as well, and the error after that call must be ERROR_SUCCESS. The names x, .. and C: get the same treatment, with C:\x, C:\ and C:\ as the results.

Neither helper can say much about characters outside ASCII, since Narrow turns each such unit into a question mark. A wrong accented letter would look the same as the right one. For that reason a separate test compares PlatformFullPath results as UTF-16 strings. One of its names is C:/café//😀, which must come out as C:\café\😀 with the surrogate pair intact. Another is relative and is joined to the Windows form of the directory w.

That test also uses one output string for its whole table and starts it with a # character. The header says the full path is what ends up in *out, so a result must replace earlier text and not follow it. The last case is C:\, which is shorter than the results before it, so leftover text from an earlier case would show up in the comparison.

PlatformPathError needs a different approach, because its answer depends on what exists on disk. The header says that ENOENT becomes ERROR_FILE_NOT_FOUND when only the last component is missing and ERROR_PATH_NOT_FOUND when a directory on the way is missing. The fixture's temporary tree already gives me real directories to arrange both situations. I add one directory, made, inside w.

I start each of these cases from a Windows name and convert it with PlatformPathToPosix, since that function exists to give the file services their paths. Then access fails on the path, and its errno goes into PlatformPathError. I save errno straight after the call, so that no assertion code runs in between. This checks that the expected error number really is ENOENT instead of assuming it, and it is why errno.h becomes an include.

Two inputs show the distinction. The name gone has only its last component missing, so the result must be ERROR_FILE_NOT_FOUND. The name gone\x needs a directory that is not there, so the result must be ERROR_PATH_NOT_FOUND. Today these tests pass neither path to PlatformPathError, so an implementation that answered ERROR_FILE_NOT_FOUND for both would go unnoticed. The name gone\..\x folds to x before any system call sees it, so it belongs with the missing files.

After the table I create the directory gone and ask again about gone\x with the same ENOENT. The answer must change from ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND, because only x is missing now. This pins down that the answer follows the file system and not merely the number of separators in the path. I leave other errno values out, because the header describes only ENOENT for this function and I do not want to write a guess into a check.

The last piece links the conversions. A name made by PlatformPathFromPosix is already a full path, so PlatformFullPath must return it unchanged, and PlatformPathToPosix must lead back to the POSIX path it came from. I use the root, an ordinary file path, a path with a trailing slash and a path with non-ASCII names. The trailing slash matters because the header promises that PlatformPathToPosix keeps a trailing separator. These names are absolute, so the test needs no fixture, like the existing conversion test.

The existing checks all stay as they are, and the opening comment gains a sentence saying that the full path cases run through both functions. Each new expectation comes either from the header's wording or from a result the tests already demand of GetFullPathNameW. If one of them ever fails, the library has drifted from its own description, which is exactly what these tests should report.

@@ -3,10 +3,12 @@
  * directory w, moves the process into it and keeps its Windows form in cwd_, from which the
  * expected results for relative names are built. The tables pair a result with the last error
  * expected on failure. Conversions from POSIX need no working directory, so they run outside the
- * fixture.
+ * fixture. GetFullPathNameW and PlatformFullPath promise the same full path, so the full path
+ * cases run through both.
  */
 #include "platform/win_path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,17 @@
         DWORD n = GetFullPathNameW(wide.c_str(), 1024, buffer, nullptr);
         *error = n == 0 ? GetLastError() : ERROR_SUCCESS;
         return n == 0 ? std::string() : Narrow(std::u16string(buffer, n));
+    }
+
+    // The same through PlatformFullPath. What it leaves in its output on failure is not promised,
+    // so a failure gives an empty string here as well.
+    std::string OwnFull(const std::string &name, DWORD *error) {
+        std::u16string full;
+        std::u16string wide = Widen(name);
+        SetLastError(ERROR_SUCCESS);
+        const bool made = PlatformFullPath(wide.c_str(), &full);
+        *error = made ? ERROR_SUCCESS : GetLastError();
+        return made ? Narrow(full) : std::string();
     }
 
     // Declared before tree_, so it is constructed first and destroyed last.
@@ -97,6 +110,8 @@
         DWORD error;
         EXPECT_EQ(Full(c.name, &error), c.full) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(OwnFull(c.name, &error), c.full) << "PlatformFullPath: " << c.name;
+        EXPECT_EQ(error, c.error) << "PlatformFullPath: " << c.name;
     }
 }
 
@@ -120,6 +135,26 @@
     EXPECT_EQ(part, nullptr);
 }
 
+TEST_F(PlatformPathTest, OwnFullPathKeepsUnitsAndReplacesOutput) {
+    struct Case {
+        std::u16string name;
+        std::u16string full;
+    };
+    // Compared as UTF-16, because Narrow turns every unit outside ASCII into a question mark.
+    const Case cases[] = {
+        {u"C:/caf\u00e9//\U0001F600", u"C:\\caf\u00e9\\\U0001F600"},
+        {u"\\caf\u00e9\\.\\x\\..", u"C:\\caf\u00e9"},
+        {u"\u00e9\\..\\\U0001F600", tree_.Win("w") + u"\\\U0001F600"},
+        {u"C:\\", u"C:\\"},
+    };
+    // One string for the whole table: each result must replace the text that was there before.
+    std::u16string full = u"#";
+    for (const Case &c : cases) {
+        ASSERT_TRUE(PlatformFullPath(c.name.c_str(), &full)) << Narrow(c.name);
+        EXPECT_EQ(full, c.full) << Narrow(c.name);
+    }
+}
+
 TEST_F(PlatformPathTest, CurrentDirectory) {
     WCHAR buffer[1024];
     DWORD n = GetCurrentDirectoryW(1024, buffer);
@@ -140,6 +175,11 @@
     EXPECT_EQ(Full("C:", &error), "C:\\");
     // y is cancelled by the first .., the second stops at the root, and z remains.
     EXPECT_EQ(Full("C:y\\..\\..\\z", &error), "C:\\z");
+    EXPECT_EQ(OwnFull("x", &error), "C:\\x");
+    EXPECT_EQ(OwnFull("..", &error), "C:\\");
+    EXPECT_EQ(OwnFull("C:", &error), "C:\\");
+    EXPECT_EQ(OwnFull("C:y\\..\\..\\z", &error), "C:\\z");
+    EXPECT_EQ(error, ERROR_SUCCESS);
     std::string posix;
     ASSERT_TRUE(PlatformPathToPosix(u"x\\y", &posix));
     EXPECT_EQ(posix, "/x/y");
@@ -207,6 +247,41 @@
     EXPECT_EQ(posix, "/d");
 }
 
+TEST_F(PlatformPathTest, ErrorTellsMissingFileFromMissingDirectory) {
+    tree_.Dir("w/made");
+    struct Case {
+        std::u16string name;
+        DWORD error;
+    };
+    const Case cases[] = {
+        // Only the last component is missing.
+        {u"gone", ERROR_FILE_NOT_FOUND},
+        {u"made\\gone", ERROR_FILE_NOT_FOUND},
+        // A directory on the way is missing.
+        {u"gone\\x", ERROR_PATH_NOT_FOUND},
+        {u"gone\\deeper\\x", ERROR_PATH_NOT_FOUND},
+        {u"made\\gone\\x", ERROR_PATH_NOT_FOUND},
+        // The missing directory folds away, which leaves x in w.
+        {u"gone\\..\\x", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        std::string posix;
+        ASSERT_TRUE(PlatformPathToPosix(c.name.c_str(), &posix)) << Narrow(c.name);
+        // The error number comes from a real call that fails on the path.
+        const int result = ::access(posix.c_str(), F_OK);
+        const int err = errno;
+        ASSERT_EQ(result, -1) << posix;
+        ASSERT_EQ(err, ENOENT) << posix;
+        EXPECT_EQ(PlatformPathError(err, posix), c.error) << posix;
+    }
+    // The same path gives the other answer once its directory exists.
+    std::string posix;
+    ASSERT_TRUE(PlatformPathToPosix(u"gone\\x", &posix));
+    EXPECT_EQ(PlatformPathError(ENOENT, posix), ERROR_PATH_NOT_FOUND);
+    tree_.Dir("w/gone");
+    EXPECT_EQ(PlatformPathError(ENOENT, posix), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(PlatformPathFromPosixTest, Cases) {
     // Reused without clearing, so each success must replace the old text, not append to it.
     std::u16string out;
@@ -223,4 +298,20 @@
     }
 }
 
+// The result is a full path already, so PlatformFullPath must not change it, and
+// PlatformPathToPosix must lead back to the start.
+TEST(PlatformPathFromPosixTest, ResultIsFullPath) {
+    for (const char *posix :
+         {"/", "/usr/lib/x.dll", "/usr/lib/", "/caf\xc3\xa9/\xf0\x9f\x98\x80"}) {
+        std::u16string name;
+        std::u16string full;
+        std::string back;
+        ASSERT_TRUE(PlatformPathFromPosix(posix, &name)) << posix;
+        ASSERT_TRUE(PlatformFullPath(name.c_str(), &full)) << posix;
+        EXPECT_EQ(full, name) << posix;
+        ASSERT_TRUE(PlatformPathToPosix(name.c_str(), &back)) << posix;
+        EXPECT_EQ(back, posix);
+    }
+}
+
 }  // namespace
